Programs and documents are not always found when they are named in ways the original platform accepted. An unquoted command line such as c:\My Tools\run.exe -x starts nothing, because the path is cut at its first blank. A relative program path ignores the directory the caller gives, and a caller's directory that is itself relative is handed on as it stands. The text viewer is recognised only by its bare name, and only in CreateProcess. All of these should work, and ShellExecute should also open the document when it is asked for notepad. Command lines that start a program today must keep starting the same one.

CreateProcess decides what to start in two steps. It asks firstWord for the leading word and, if that is the text viewer, passes the rest on as a document. Otherwise it takes the first element of QProcess::splitCommand as the program and gives up when findProgram returns an empty string. Nothing in that path considers that the first word may be only part of the program's path.

Take the line c:\My Tools\run.exe -x with run.exe present and executable at its mapped place. Today splitCommand gives c:\My, Tools\run.exe and -x. findProgram is asked for c:\My, which is not an executable file, so CreateProcess returns nullptr. The original platform accepted such a line, and callers that pass on a stored command line have no reason to expect that it needs quotes.

The remedy is to let the name grow. The first word as splitCommand sees it is tried first, exactly as now, and only when it yields no program do I try the text up to each later blank. For the example, the second candidate is c:\My Tools\run.exe, which is found, and the arguments are split from what follows, giving only -x. Trying the shortest name first means that a line that resolves today resolves to the same program with the same arguments.

Quotes set the limit of this search. Someone who quotes the program has already said where its name ends, so a candidate that contains a quote character ends the loop. The same check covers a line that begins with a quote, since its first longer candidate already contains that quote. A line such as c:\My Tools\run.exe "a b" still works, because the program is found before the quoted argument is reached. Runs of several blanks need a little care: a candidate that ends in a blank is skipped, as it is not a name anyone meant.

The alternative would be to replace splitCommand with a parser of our own. I prefer to keep it, because the way it treats quotes inside a word is what callers get today, and firstWord does not treat them the same way. Rebuilding the argument list by joining words with single blanks would also lose the quoting, so I split the remaining text of the line instead.

The second problem lies in findProgram. When the name has a slash or backslash, it tests the mapped path and never looks at the directory parameter. ShellExecute does prepend that directory for a relative document, and openInTextViewer does the same. So tools\run.exe with the directory c:\suite is looked up against the current directory, while tools\readme.txt with the same directory is looked up below c:\suite.

There is a related trap when the given directory is itself relative. The candidate is then a relative path such as suite/run, and it is checked against the current directory. The directory is also passed on to start, which probably makes it the child's working directory, so the same relative text would then mean a different place. The document handed to the opener has the same weakness.

One helper, pathIn, can settle all three places. It maps the name, returns it unchanged when it is absolute or when no directory is given, and otherwise uses QDir::absoluteFilePath on the mapped directory. For tools\run.exe in c:\suite, the result lies at tools/run.exe below the mapped suite directory, and it is absolute even when the directory text was not. With no directory given, a relative name stays relative, as it does now.

This has one consequence that a caller may notice. A relative program path combined with a directory is no longer accepted because it happens to exist below the current directory; it has to lie below the given one. I considered keeping the current directory as a fallback, but documents have no such fallback. If start does change to the given directory, the old lookup would be testing one file and launching another. The calls I know of do not pass a directory, so this should not disturb them.

For a bare name the order remains the given directory, then the directory of the running program, then PATH. With only two fixed places before PATH, the list and the loop are no longer needed, and two plain checks say the same thing more directly.

The text viewer is the third gap. isTextViewer compares the whole word with notepad and notepad.exe, so c:\windows\notepad.exe does not match, and ShellExecute does not consult it at all. Today ShellExecute with notepad and the argument c:\notes.txt returns nullptr unless a program or a document called notepad exists. Comparing only the part after the last slash or backslash solves the first half. In ShellExecute the arguments are joined with a blank and passed to openInTextViewer, which matches the rule that everything after the name is one document path.

Precedence needs some thought here. In CreateProcess the bare name is always the viewer, and that stays. With a directory in the name, a program that really lies at that place starts today, so the lookup goes first and the viewer is used only when it fails. ShellExecute likewise checks for the viewer after findProgram and only when there are arguments, so a call with notepad alone goes on as before. The line "notepad   " still gives nullptr, because its rest is empty.

Since ShellExecute is defined ahead of the viewer functions, I declare those two in the first unnamed namespace rather than move them. The scan for the end of a word is now needed in both firstWord and the search for longer names, so it becomes a small function of its own, and firstWord gives the same words as before.

Tests should pin down an unquoted path with a blank, both with and without arguments, and the quoted form of the same path. One case should place an executable under the shorter name as well, to show that it wins. A relative program path should be tried with an absolute and with a relative directory. For the viewer, TALLYLINE_OPENER can point to a helper that reveals the document it receives, once through c:\windows\notepad.exe in CreateProcess and once through ShellExecute with a path that contains blanks.

@@ -26,26 +26,38 @@
     return file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+bool hasDirectory(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The mapped path of a name; a relative one lies in the given directory, if any.
+// It is made absolute then, as the directory's own text may be relative too.
+QString pathIn(const QString &name, const QString &directory)
+{
+    const QString mapped = tl::mapPath(name);
+    if (directory.isEmpty() || !QFileInfo(mapped).isRelative())
+        return mapped;
+    return QDir(tl::mapPath(directory)).absoluteFilePath(mapped);
+}
+
 // The program file for a name as the programs give it, or "" when none is found.
 QString findProgram(const QString &name, const QString &directory)
 {
     const QString mapped = tl::mapPath(name);
-    const bool hasDirectory = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+    const QString path = pathIn(name, directory);
     auto runnable = [](const QString &path) {
         const QFileInfo info(path);
         return info.isFile() && info.isExecutable();
     };
-    if (hasDirectory)
-        return runnable(mapped) ? mapped : QString();
-    QStringList places;
-    if (!directory.isEmpty())
-        places << tl::mapPath(directory);
-    places << tl::programDirectory();
-    for (const QString &place : places) {
-        const QString candidate = place + QLatin1Char('/') + mapped;
-        if (runnable(candidate))
-            return candidate;
-    }
+    if (hasDirectory(name))
+        return runnable(path) ? path : QString();
+    // A bare name: the given directory, the running program's, then PATH.
+    if (!directory.isEmpty() && runnable(path))
+        return path;
+    const QString own = tl::programDirectory() + QLatin1Char('/') + mapped;
+    if (runnable(own))
+        return own;
     return QStandardPaths::findExecutable(mapped);
 }
 
@@ -64,6 +76,10 @@
     return process;
 }
 
+// The text viewer, defined below with the command lines.
+bool isTextViewer(const QString &program);
+ProcessHandle openInTextViewer(QString document, const QString &directory);
+
 } // namespace
 
 ProcessHandle ShellExecute(const QString &file, const QStringList &args, const QString &directory)
@@ -73,12 +89,13 @@
     const QString program = findProgram(file, directory);
     if (!program.isEmpty())
         return start(program, args, directory);
+    // The viewer takes its arguments as one document path, as on a command line.
+    if (!args.isEmpty() && isTextViewer(file))
+        return openInTextViewer(args.join(QLatin1Char(' ')), directory);
     if (isProgramName(file))
         return nullptr;
     // A document: it must exist, then the opener shows it.
-    QString document = tl::mapPath(file);
-    if (QFileInfo(document).isRelative() && !directory.isEmpty())
-        document = tl::mapPath(directory) + QLatin1Char('/') + document;
+    const QString document = pathIn(file, directory);
     if (!QFileInfo::exists(document))
         return nullptr;
     return start(opener(), QStringList{document} + args, directory);
@@ -88,11 +105,21 @@
 
 // The programs name the platform's plain text viewer for their text files; here
 // the desktop's opener shows them. As that viewer did, it takes everything after
-// its name as one document path, blanks and all.
+// its name as one document path, blanks and all. The name may carry a directory.
 bool isTextViewer(const QString &program)
 {
-    return program.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0
-           || program.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0;
+    const auto slash = qMax(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
+    const QString name = program.mid(slash + 1);
+    return name.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first blank at or after from, or the end of the line.
+qsizetype wordEnd(const QString &line, qsizetype from)
+{
+    while (from < line.size() && !line.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 // The first word of a command line (quotes removed) and the rest after it.
@@ -107,8 +134,7 @@
         word = line.mid(1, end - 1);
         end = qMin(end + 1, line.size());
     } else {
-        while (end < line.size() && !line.at(end).isSpace())
-            ++end;
+        end = wordEnd(line, 0);
         word = line.left(end);
     }
     *rest = line.mid(end).trimmed();
@@ -121,10 +147,36 @@
         document = document.mid(1, document.size() - 2);
     if (document.isEmpty())
         return nullptr;
-    document = tl::mapPath(document);
-    if (QFileInfo(document).isRelative() && !directory.isEmpty())
-        document = tl::mapPath(directory) + QLatin1Char('/') + document;
-    return start(opener(), {document}, directory);
+    return start(opener(), {pathIn(document, directory)}, directory);
+}
+
+// The program file of a command line, or "" when none is found; args gets the
+// arguments after it. As on the original platform a program path with blanks need
+// not be quoted: after the first word, the text up to each later blank is tried.
+QString findCommand(const QString &commandLine, const QString &directory, QStringList *args)
+{
+    *args = QProcess::splitCommand(commandLine);
+    if (args->isEmpty())
+        return QString();
+    const QString program = findProgram(args->takeFirst(), directory);
+    if (!program.isEmpty())
+        return program;
+    const QString line = commandLine.trimmed();
+    qsizetype end = wordEnd(line, 0);
+    while (end < line.size()) {
+        end = wordEnd(line, end + 1);
+        const QString name = line.left(end);
+        if (name.contains(QLatin1Char('"')))
+            break;    // quotes already say where the name ends
+        if (name.back().isSpace())
+            continue;
+        const QString longer = findProgram(name, directory);
+        if (!longer.isEmpty()) {
+            *args = QProcess::splitCommand(line.mid(end));
+            return longer;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,15 +184,17 @@
 ProcessHandle CreateProcess(const QString &commandLine, const QString &directory)
 {
     QString rest;
-    if (isTextViewer(firstWord(commandLine.trimmed(), &rest)))
+    const QString word = firstWord(commandLine.trimmed(), &rest);
+    const bool viewer = isTextViewer(word);
+    // The bare name is always the viewer; named with a directory, a program that
+    // really lies there goes first.
+    if (viewer && !hasDirectory(word))
         return openInTextViewer(rest, directory);
-    QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty())
-        return nullptr;
-    const QString program = findProgram(words.takeFirst(), directory);
-    if (program.isEmpty())
-        return nullptr;
-    return start(program, words, directory);
+    QStringList args;
+    const QString program = findCommand(commandLine, directory, &args);
+    if (!program.isEmpty())
+        return start(program, args, directory);
+    return viewer ? openInTextViewer(rest, directory) : nullptr;
 }
 
 bool WaitForProcess(ProcessHandle process, int timeoutMs, bool yield)
